The open dialog's quick reader keeps the entities of the last preview, so that opening the chosen file need not read it again. That preload should survive only for the file chosen, but the dialog tests do not check it after the dialog ends, and a wrong one could cost a second read or hold a large drawing for nothing. Please cover a dialog that ends with the previewed file, with another file and with no choice. Also check that the preload belongs to the right file after paths that name no file, and after a newer file overtakes a running read.

The quick reader's preview has a side effect that outlives the pane: the entities it read stay in the static `KDocument::quickPreloadList`, and `KDocument::quickPreloadIdentity` says which file they came from. The open dialog promises that this preload survives only for the file the operator chooses. That promise is the piece of the dialog's behaviour I want to pin down, because a mistake in it shows neither in the returned path nor in the info text.

The places I touch check what the pane displays. After a path that names no file, the end of `previewRules()` compares `infoText()` and `currentFile()`. After the small file has overtaken the big one, the thread test compares the info text once more and goes on to closing a pane. Neither place asks whose entities are in the preload at that moment, so the pane could show one file while the preload holds another.

The consequences are modest but real. If the preload is lost although the previewed file was chosen, the open probably just reads the file a second time, which throws away the gain of the preview. If it is kept after a cancel, the entities of a drawing nobody opened stay in memory until something else drops them. Both faults are silent, so only a direct check finds them.

The main addition is a data-driven test, `preloadAfterTheDialog()`, that runs the real `getOpenFileName()`. I could call `KDocument::dropQuickPreload()` with a path and look at the list, but that would test only the document's half. The part that can go wrong unnoticed is whether the dialog makes the right call with the right path when it ends, and only a dialog that actually runs shows that.

`getOpenFileName()` is modal, so the test has to act from a `QTimer` that fires inside the dialog's own event loop. It looks up the visible `QQuickWindow`, finds the `fileNameEdit` item by name and the pane by its type `KDxfPreView`. The lookup by type saves me from guessing an object name for the pane. It relies on the pane being a `QObject` descendant of the window, which is probably so since the dialog's QML uses the registered type.

The order inside the timer handler matters. The dialog may offer a file of its own while it loads the folder, so I cannot offer `a.dxf` once and assume that it stays. At each tick the handler compares `currentFile()` with `a` and offers `a` again when they differ. It then waits while `busy()` is true, and only after that does it end the dialog, in the same tick that saw the finished preview. No later offer can slip in between.

Just before ending the dialog, the handler stores the size of the preload in `preloaded`. Without that value, the two rows that expect an empty list would also pass if the quick reader had never filled it. The variable starts at -1, so a dialog that is closed because a control is missing or because the 200 ticks have run out fails the comparison with 2. At 50 ms per tick that limit is about ten seconds, so the test cannot hang.

In the row "another file", `a.dxf` holds two lines and `b.dxf` holds one. The pane previews `a.dxf`, so `preloaded` is 2. The handler types `b.dxf` and invokes `accept`, `chosen` is the absolute path of `b.dxf`, and the preload must then have size 0. The present lines give no verdict on this sequence at all. With the new test, a dialog that forgets to drop the entities of `a.dxf` fails with 2 against 0.

The row "previewed file" types `a.dxf` instead, and there both entities must still be in the list after the dialog has returned. The row "no choice" has an empty typed name, which the handler takes as an order to close the window. The dialog then returns an empty path and the list must be empty. Together the three rows separate keeping the preload always, dropping it always, and keeping it for the chosen file alone.

A count by itself does not identify a file, since two drawings can have the same number of entities. I therefore add a small helper, `preloadIsFrom()`, which compares the recorded identity with `QuickPreloadIdentity::of(path)`. That comparison uses canonical path, size and modification time, the same values that decide whether an open may take the preload. Comparing path strings would be weaker and could fail over a temporary directory reached through a symbolic link.

At the end of `previewRules()` I repeat the count after the two useless offers and add the identity check. A path that is empty or names no file is documented to change nothing, and the preload belongs to that nothing just as the info text does. The quick row expects two entities from `path`. The normal row expects an empty list, and there the identity is not examined, because no quick read took place and the field has no meaning to test.

In the thread test, the state after the overtaken read deserves the same look. With the quick reader, the preload must hold the single entity of `small.dxf`. If the late result of the big file were taken into the preload but not shown, the existing comparison with "size:30.00mm * 20.00mm count:1 " would still pass, while the list would hold 200000 entities. I place the check after the extra `processEvents()`, so that a late result has had its chance to arrive. With the normal reader the list stays empty.

I leave the moment after the pane is destroyed in mid-read alone. What the preload should hold there is not stated anywhere I can rely on, since a cancelled read might leave the older preload in place or might already have dropped it. An expectation of mine would fix an accident rather than a rule. For the same reason I do not test a typed name that matches no file, where the dialog probably just stays open.

Besides this, the new slots have to be declared in the class, with the `_data` suffix that QtTest uses to find the rows, and the comment at the top of the file should mention the preload among the things covered. The checks that are there now keep their values and their order. The new expectations rest on documented behaviour of the dialog, the pane and the document, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The open dialog with preview: the fit, zoom and pan of its preview pane, the
-// preview's reading rules, and the QML dialog returning a typed file name.
+// preview's reading rules, the QML dialog returning a typed file name, and the
+// quick reader's preload that the dialog leaves behind when it ends.
 
 #include "action/kdxffiledialog.h"
 #include "document/kdocument.h"
@@ -78,6 +79,13 @@
     for (int i = 0; i < n; ++i)
         lines.append(QRectF(QPointF(i % 1000, i / 1000), QPointF(i % 1000 + 0.5, i / 1000 + 0.5)));
     return dxf(lines);
+}
+
+// Whether the quick reader's preload was read from the file at path, told the way an open tells it:
+// by canonical path, size and modification time. The number of entities is checked separately.
+bool preloadIsFrom(const QString &path)
+{
+    return KDocument::quickPreloadIdentity == KDocument::QuickPreloadIdentity::of(path);
 }
 
 } // namespace
@@ -105,6 +113,8 @@
     void typedNames();
     void startDirectory();
     void dialogAcceptsTypedName();
+    void preloadAfterTheDialog_data();
+    void preloadAfterTheDialog();
     void folderLabelShowsTheFolder();
     void localPaths_data();
     void localPaths();
@@ -249,6 +259,10 @@
     QVERIFY(settle(pane));
     QCOMPARE(pane.infoText(), QStringLiteral("size:100.00mm * 50.00mm count:2 "));
     QCOMPARE(pane.currentFile(), path);
+    // The preload is left as it was too, and still belongs to the file on the pane.
+    QCOMPARE(KDocument::quickPreloadList.size(), quick ? 2 : 0);
+    if (quick)
+        QVERIFY(preloadIsFrom(path));
 }
 
 void TestDxfFileDialog::previewClearedWithAReason_data()
@@ -405,6 +419,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(pane.infoText(), QStringLiteral("size:30.00mm * 20.00mm count:1 "));
 
+    // The preload follows the pane: it holds the one entity of the small file, not those of the
+    // read that was overtaken.
+    QCOMPARE(KDocument::quickPreloadList.size(), quick ? 1 : 0);
+    if (quick)
+        QVERIFY(preloadIsFrom(small));
+
     // Closing the dialog while a read runs cancels it instead of waiting it out.
     auto closing = std::make_unique<KDxfPreView>();
     closing->showPreview(big);
@@ -500,6 +520,70 @@
                                                            "All files (*.vxc *.dxf);;DXF files (*.dxf)");
     QVERIFY(driven);
     QCOMPARE(chosen, QFileInfo(a).absoluteFilePath());
+}
+
+void TestDxfFileDialog::preloadAfterTheDialog_data()
+{
+    QTest::addColumn<QString>("typed"); // "" closes the dialog without a choice
+    QTest::addColumn<int>("kept");
+    // The file previewed is a.dxf with two entities in every row.
+    QTest::newRow("previewed file") << "a.dxf" << 2;
+    QTest::newRow("another file") << "b.dxf" << 0;
+    QTest::newRow("no choice") << "" << 0;
+}
+
+void TestDxfFileDialog::preloadAfterTheDialog()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.dxf"), b = dir.filePath("b.dxf");
+    QVERIFY(writeFile(a, dxf({QRectF(0, 0, 100, 50), QRectF(0, 50, 100, 0)})));
+    QVERIFY(writeFile(b, dxf({QRectF(0, 0, 10, 10)})));
+    // The size of the preload just before the dialog ends; -1 when it never came that far.
+    int preloaded = -1;
+    QTimer timer;
+    timer.setInterval(50);
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWindow *w : QGuiApplication::topLevelWindows()) {
+            auto *window = qobject_cast<QQuickWindow *>(w);
+            if (!window || !window->isVisible())
+                continue;
+            auto *pane = window->findChild<KDxfPreView *>();
+            auto *edit = window->findChild<QQuickItem *>("fileNameEdit");
+            // About ten seconds for the preview; after that the dialog is closed and the check of
+            // preloaded fails.
+            if (!pane || !edit || ++ticks > 200) {
+                window->close();
+                continue;
+            }
+            // The dialog may offer a file of its own while it loads the folder, so a.dxf is
+            // offered again until it is the one on the pane.
+            if (pane->currentFile() != a) {
+                pane->showPreview(a);
+                continue;
+            }
+            if (pane->busy())
+                continue;
+            preloaded = KDocument::quickPreloadList.size();
+            if (typed.isEmpty()) {
+                window->close();
+            } else {
+                edit->setProperty("text", typed);
+                QMetaObject::invokeMethod(window, "accept");
+            }
+        }
+    });
+    timer.start();
+    const QString chosen = KDxfFileDialog::getOpenFileName(nullptr, "打开文件", a,
+                                                           "All files (*.vxc *.dxf);;DXF files (*.dxf)");
+    QCOMPARE(chosen, typed.isEmpty() ? QString() : QFileInfo(dir.filePath(typed)).absoluteFilePath());
+    // The preview had filled the preload, so an empty one below was dropped by the dialog.
+    QCOMPARE(preloaded, 2);
+    QCOMPARE(KDocument::quickPreloadList.size(), kept);
+    if (kept > 0)
+        QVERIFY(preloadIsFrom(a));
 }
 
 void TestDxfFileDialog::folderLabelShowsTheFolder()
